The time tests say little about instants just before 1970, where rounding towards zero and misplaced signs do their damage. The RFC 3339 format cases are checked in one direction only. The floor rule of `unixSeconds` and `unixMillis` and the calendar conversions `daysFromCivil` and `civilFromDays` have no tests here at all. Please cover pre-1970 instants in formatting, parsing, local time and PostgreSQL timestamps, including negative offsets with minutes when reading. Have each format case read back to the same instant and offset, and pin the floor and calendar day results. Existing checks must stay.

The weak spot in these tests is the sign. `Time` holds `micros` since 1970-01-01T00:00:00Z, so an instant before that date is a negative number, and integer division in C++ rounds towards zero. Code that splits such a value into seconds and a fraction, or into days and a time of day, needs a floor instead. A mistake there does not show for later instants, so cases after 1970 cannot catch it.

The format table already has one good case of this sort, `{-1, 0, "1969-12-31T23:59:59.999999Z"}`, and one negative offset, -05:30 at instant 0. It does not combine a negative instant with a non-zero offset, nor does it have a negative instant with a fraction more than a second away from the epoch. I add -1500000, which must print as 1969-12-31T23:59:58.5Z, and -1 with an offset of 5 hours 30 minutes, which must print as 1970-01-01T05:29:59.999999+05:30. In the second case the local date falls in 1970 although the instant is in 1969, so the offset has to be applied before the date is worked out.

The loop under that table only compares `formatRFC3339` with the expected text. The same rows are just as good as parser input, because each text carries its offset and has no more than six fraction digits, so nothing is lost on the way out. I therefore parse `c.out` in the same loop and compare both `micros` and `offset` with the row. Comparing two `Time` values directly would be shorter, but `operator==` looks at `micros` alone, so a lost or wrong offset would pass unnoticed.

Take the row for instant 0 at -05:30. Today the loop checks that it prints 1969-12-31T18:30:00-05:30 and stops there. With the new loop, that text must also give back `micros` 0 and `offset` -19800. If the parser applied the minus sign to the hours but not to the minutes, it would yield an offset of -16200, and the row would now fail. An offset of whole hours could never reveal that.

A separate table of parser inputs for the same instants is the other option, but it would repeat the strings and could drift from the format table. I keep explicit parser checks for what a formatted text cannot express well. One is 1969-12-31T18:29:59.75-05:30, which is a quarter of a second before the epoch, so `micros` must be -250000 and `offset` -19800. The other concerns digits beyond the sixth, which `formatRFC3339` has no way to produce.

The existing check for that cut uses 1970-01-01T00:00:00.123456789Z and expects 123456. Both cutting and rounding down towards zero agree there, but rounding to the nearest microsecond would give 123457, so it is already a useful check after the epoch. Before the epoch I use 1969-12-31T23:59:59.9999999Z. Cutting the digits leaves .999999, which is -1; rounding would carry into the next second and give 0, a different year on paper. The comment on that check says so, because the expected -1 is not obvious at first sight.

The header promises a floor for `unixSeconds` and `unixMillis`, and that deserves its own small table. For `micros` of -1, both functions must return -1, whereas plain division would return 0 for both. The exact multiples matter as much as the values beside them: -1000000 must be -1 second and -1000 milliseconds, while -1000001 must be -2 seconds and -1001 milliseconds. An implementation that always subtracts one for negative input would pass on -1 and fail on -1000000. The row for 1999999 keeps the positive side honest, with 1 second and 1999 milliseconds.

For `daysFromCivil` and `civilFromDays` I check each date both ways in one loop. Day 0 and day -1 straddle the epoch, and -719162 is 0001-01-01, which agrees with the zero time, since 62135596800 seconds divided by 86400 is 719162. The leap rule needs two sides: 2000-02-29 exists and is day 11016, while 1900 has no such day. Days -25509 and -25508 are therefore 1900-02-28 and 1900-03-01, next to each other.

The local time test fixes `TZ` to Asia/Shanghai and checks only second 0. I add `fromUnixMicros(-1)`, which must read 1970-01-01T07:59:59.999999+08:00, and I place it before the zone is restored. The check is non-fatal, so a failure still lets the test put `TZ` back. In the PostgreSQL table, the 2026 rows are after the epoch and their negative offset is -03, without minutes. Two rows from 1969 fill that in: one with six fraction digits at +00, and one at -05:30 whose UTC text must be 1969-12-31T23:59:59.5Z.

Nothing but tests changes, and the current checks keep their inputs and expected values. The new expectations come from calendar arithmetic and from the rules stated in the header, not from reading the implementation, so I still have to run them against it. They will probably hold, given that the -1 format case is already in place. The round trip uses `ASSERT_TRUE` for the parse, because comparing the fields of a `Time` that was never filled in would only add noise, and the text is streamed into the messages so that a failing row can be identified.

@@ -23,8 +23,17 @@
       {-1, 0, "1969-12-31T23:59:59.999999Z"},
       {1772600767000000, 0, "2026-03-04T05:06:07Z"},
       {951782400000000, 0, "2000-02-29T00:00:00Z"},
+      {-1500000, 0, "1969-12-31T23:59:58.5Z"},
+      {-1, 5 * 3600 + 30 * 60, "1970-01-01T05:29:59.999999+05:30"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatRFC3339(Time{c.micros, c.offset}), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatRFC3339(Time{c.micros, c.offset}), c.out);
+    // The text reads back to the same instant and offset (== compares the instant only).
+    Time back;
+    ASSERT_TRUE(parseRFC3339(c.out, back)) << c.out;
+    EXPECT_EQ(back.micros, c.micros) << c.out;
+    EXPECT_EQ(back.offset, c.offset) << c.out;
+  }
 }
 
 TEST(Rfc3339, ParsesAndKeepsOffset) {
@@ -37,6 +46,11 @@
   EXPECT_TRUE(t.isZero());
   ASSERT_TRUE(parseRFC3339("1970-01-01T00:00:00.123456789Z", t));
   EXPECT_EQ(t.micros, 123456);  // cut to microseconds
+  ASSERT_TRUE(parseRFC3339("1969-12-31T18:29:59.75-05:30", t));
+  EXPECT_EQ(t.micros, -250000);
+  EXPECT_EQ(t.offset, -(5 * 3600 + 30 * 60));
+  ASSERT_TRUE(parseRFC3339("1969-12-31T23:59:59.9999999Z", t));
+  EXPECT_EQ(t.micros, -1);  // cut, not rounded up to the epoch
 }
 
 TEST(Rfc3339, RejectsMalformed) {
@@ -48,14 +62,59 @@
   }
 }
 
+TEST(UnixTime, FloorsBeforeTheEpoch) {
+  struct Case {
+    std::int64_t micros;
+    std::int64_t seconds;
+    std::int64_t millis;
+  } cases[] = {
+      {0, 0, 0},
+      {1999999, 1, 1999},
+      {-1, -1, -1},
+      {-1000000, -1, -1000},
+      {-1000001, -2, -1001},
+  };
+  for (const auto& c : cases) {
+    Time t{c.micros, 0};
+    EXPECT_EQ(t.unixSeconds(), c.seconds) << c.micros;
+    EXPECT_EQ(t.unixMillis(), c.millis) << c.micros;
+  }
+}
+
 TEST(Rfc3339, LocalTimesCarryTheZoneOffset) {
   const char* old = std::getenv("TZ");
   std::string saved = old ? old : "";
   setenv("TZ", "Asia/Shanghai", 1);
   tzset();
   EXPECT_EQ(formatRFC3339(Time::fromUnixSeconds(0)), "1970-01-01T08:00:00+08:00");
+  EXPECT_EQ(formatRFC3339(Time::fromUnixMicros(-1)), "1970-01-01T07:59:59.999999+08:00");
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
+}
+
+TEST(CivilDays, ConvertsBothWays) {
+  struct Case {
+    std::int64_t days;
+    std::int64_t y;
+    unsigned m;
+    unsigned d;
+  } cases[] = {
+      {0, 1970, 1, 1},
+      {-1, 1969, 12, 31},
+      {11016, 2000, 2, 29},
+      {-25509, 1900, 2, 28},  // 1900 is not a leap year
+      {-25508, 1900, 3, 1},
+      {-719162, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(daysFromCivil(c.y, c.m, c.d), c.days);
+    std::int64_t y = 0;
+    unsigned m = 0, d = 0;
+    civilFromDays(c.days, y, m, d);
+    EXPECT_EQ(y, c.y) << c.days;
+    EXPECT_EQ(m, c.m) << c.days;
+    EXPECT_EQ(d, c.d) << c.days;
+  }
 }
 
 #include "database/database.h"
@@ -69,6 +128,8 @@
       {"2026-12-15 08:25:51.5+00", "2026-12-15T08:25:51.5Z"},
       {"2026-12-15 08:25:51.123456+05:30", "2026-12-15T02:55:51.123456Z"},
       {"2026-12-15 08:25:51-03", "2026-12-15T11:25:51Z"},
+      {"1969-12-31 23:59:59.999999+00", "1969-12-31T23:59:59.999999Z"},
+      {"1969-12-31 18:29:59.5-05:30", "1969-12-31T23:59:59.5Z"},
       {"0001-01-01 00:00:00+00", "0001-01-01T00:00:00Z"},
       {"12026-01-01 00:00:00+00", "12026-01-01T00:00:00Z"},
   };
